handshake_reassembly_fuzz misses faults around the moment a message completes. The counted-bytes bound is skipped for the chunk that completes a message, and duplicates arrive only once every chunk is held. Make it catch over-counting there, and messages released while a chunk is missing.

FeedRecords reads BufferedBytes after each chunk, but it compares the value with payload_bytes + 32 * chunks only in the else branch, when TakeMessage returns nothing. When a message does come out, the remaining checks are that its size is at most counted and that the counter returns to zero. An inflated counter satisfies both. The owner of a reassembler compares BufferedBytes with its own limit after every chunk, so an over-count on the completing chunk matters as much as any other.

Take a single record marked last, with index 0 and 5 payload bytes, which completes a message at once. The bound is 37. If the reassembler counted 69, the present code accepts it, because 5 <= 69 and the counter is then reset. Comparing counted before calling TakeMessage makes 69 <= 37 fail, and it still covers the chunks that complete nothing. The comparison has to come before payload_bytes and chunks are cleared.

SplitAndReassemble has a similar gap. Its one duplicate is pushed to the end of sent, after every distinct chunk, and TakeMessage is called only once everything has been fed. Suppose max_chunk is 3 and the message has 5 bytes, the first being 1. With one byte for the last bit and a small index, that should give three chunks, sent as 1, 2, 0 and then 0 again. A reassembler that counts arrivals instead of distinct indexes passes. If each early chunk is followed by a repeat of one already sent, the sequence starts 1, 1, 2, 2. Asking for the message at that point exposes the fault, because chunk 0 is still missing.

I could insert the duplicate at a chosen position instead, but then I would have to track which indexes are held. Repeating only from sent[0] to sent[i] while i + 1 < chunks.size() guarantees that a chunk is missing, so TakeMessage must return nothing and, by its contract, change nothing. Using message.size() % (i + 1) also avoids indexing an empty message. The trailing duplicate and the final comparison stay, so late duplicates remain covered, and a single-chunk message skips the early check.

@@ -7,7 +7,8 @@
 //   than the chunks fed since the last message.
 // - odd: the rest is a message cut at a chunk size from the second byte;
 //   the chunks, sent in an order and with duplicates chosen by the input's
-//   bytes, must reassemble to the message.
+//   bytes, must reassemble to the message, and to nothing while a chunk is
+//   still missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,12 +42,12 @@
     ++chunks;
     input = input.subspan(3 + length);
     const std::uint64_t counted = reassembler.BufferedBytes();
+    // Also for the chunk that completes a message.
+    Check(counted <= payload_bytes + 32 * chunks);
     if (const auto message = reassembler.TakeMessage()) {
       Check(message->size() <= counted);
       Check(reassembler.BufferedBytes() == 0);
       payload_bytes = chunks = 0;
-    } else {
-      Check(counted <= payload_bytes + 32 * chunks);
     }
   }
 }
@@ -63,7 +64,15 @@
   std::rotate(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(turn), sent.end());
   sent.push_back(sent[message.size() % sent.size()]);
   FragmentReassembler reassembler;
-  for (const HandshakeChunk& chunk : sent) reassembler.AddChunk(chunk);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    reassembler.AddChunk(sent[i]);
+    // While a chunk is missing, a repeat of an earlier one must not stand in
+    // for it.
+    if (i + 1 < chunks.size()) {
+      reassembler.AddChunk(sent[message.size() % (i + 1)]);
+      Check(!reassembler.TakeMessage().has_value());
+    }
+  }
   const auto assembled = reassembler.TakeMessage();
   Check(assembled.has_value() && std::equal(assembled->begin(), assembled->end(),
                                             message.begin(), message.end()));
